The list dialog handles one row at a time: only one row can be selected, and Remove, Move up and Move down act on that row alone. Clearing out several stale folders or shifting a group of them in a long path list therefore takes many repeated clicks. Let the user select several rows, adjacent or not, and have the three buttons act on all of them in one press. A moved group should keep its order and spacing, stay selected, and stay put if any of its rows would pass an end. Single-row use should work as before.

The constructor gives `list_` a drag mode but no selection mode, so it keeps the default of `QListWidget`, which is single selection. The button handlers are built on that assumption. The Remove lambda takes `currentRow()` and nothing else, and `move_current` moves the current row by one place. For a value with two or three entries this is fine. For a long search path, dropping five dead folders means selecting and removing five times, and carrying a pair of folders to the front means moving each of them separately.

Setting the selection mode alone is not enough. With `ExtendedSelection` the user can highlight three rows, but Remove still deletes just the current one, which is worse than today because the highlight promises something else. So the mode, the Remove handler and `move_current` have to change together. They need one shared answer to the question of which rows a button acts on, and I put that in a small static helper, `rows_to_act_on`. A file-local function is enough because it needs only the list widget, and the class declaration can stay as it is.

The helper walks the list from row 0 and collects the rows whose item is selected, so its result is in ascending order. I prefer this to `selectedItems()`, which does not promise row order and would need sorting. If nothing is selected, the helper falls back to the current row. That matters because a row can be current without being highlighted, for example after a Ctrl-click deselects it, and the present handlers act on the current row regardless. The fallback keeps that behaviour. With no current row either, the result is empty and both handlers return without doing anything.

I choose `ExtendedSelection` over `ContiguousSelection`. The contiguous mode would make moving simpler, since the group would always be one block, but stale entries in a path are usually scattered, and removing them is the most useful case. `MultiSelection` is also wrong, because there a plain click toggles a row and adds to the selection. In extended mode a plain click still selects one row and drops the others, so someone who never touches Ctrl or Shift sees the familiar behaviour.

Remove has to work from the bottom up. If rows 1 and 3 of A, B, C, D are selected and row 1 goes first, D slides from row 3 to row 2 and the stored number 3 is stale. Taking row 3 first and then row 1 leaves A, C as intended. The present lambda, with D current, leaves A, B, C and needs a second round for B. Each taken item still goes into a `unique_ptr`, because `takeItem` hands ownership to the caller.

There is a subtle point after removal. In single selection mode the view itself picks a neighbour of the removed row and selects it, so repeated presses of Remove keep working. In extended mode it does not select one, so the handler has to do it. I select the row that now stands at the first removed position, or the last row if that position is past the end. For a single removed row this is the same neighbour as today. If the list is now empty, there is nothing to select.

For moving, I treat the selection as one set. If the top row plus `by` is below 0, or the bottom row plus `by` reaches `count()`, nothing moves. The alternative is to let the free rows move while the blocked one waits, but then repeated presses squeeze a spread-out selection together and silently change its spacing. With one row selected, the condition is the same bounds check as the present one on `to`.

All the items are taken out bottom up, then inserted top down at their old row plus `by`. With B and D selected in A, B, C, D and a move of -1, the list without them is A, C. B goes to row 0, which gives B, A, C, and D goes to row 2, which gives B, A, D, C. Today's code with D current gives A, B, D, C and leaves B where it was. Calling the old take-and-insert step once per row would also work, but the loop would have to run in opposite directions for up and down.

Taking items out loses their selection, so `move_current` restores the current item, clears what the view picked meanwhile and selects every moved item. Repeated presses therefore carry the whole group further. `add` needs a related adjustment: in extended mode, `setCurrentItem` without a command can leave earlier rows selected next to the new one, and the next Remove would then take them too. Passing `ClearAndSelect` leaves only the added row selected. `items()` still feeds the loop in the variables page with a plain list of strings, so that caller needs no change.

A test can find the list by its `listItems` object name, select rows 1 and 3 of four, and check `items()` after each of the three buttons. Move down should change nothing there, because row 3 is the last. It should also check that a moved group is still selected, that a second Remove takes the neighbouring row, and that only the new row is selected after an add. Dragging a multiple selection is done by Qt's own internal move, which probably carries all the selected rows, but that is worth checking by hand.

@@ -1,17 +1,32 @@
 /*
  * Edits a list of strings in a dialog. Rows can be reordered by dragging or with the move buttons,
- * added from the entry field or a folder picker, and removed. items() returns the rows from top to
- * bottom as they currently stand, including any in-place edits.
+ * added from the entry field or a folder picker, and removed. Several rows can be selected at once;
+ * the remove and move buttons then act on all of them. items() returns the rows from top to bottom
+ * as they currently stand, including any in-place edits.
  */
 #include "list_editor.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+// The rows that the remove and move buttons act on, from top to bottom: the selected ones, or the
+// current row when nothing is selected. Empty if there is no current row either.
+static QList<int> rows_to_act_on(const QListWidget *list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      rows << i;
+  if (rows.isEmpty() && list->currentRow() >= 0)
+    rows << list->currentRow();
+  return rows;
+}
 
 ListEditor::ListEditor(const QString &name, const QStringList &items, QWidget *parent) : QDialog(parent) {
   setWindowTitle(tr("Edit %1 as a list").arg(name));
@@ -19,6 +34,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("listItems"));
   list_->setDragDropMode(QAbstractItemView::InternalMove);
+  // A plain click still selects one row; Ctrl and Shift extend the selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const QString &item : items) {
     auto *row = new QListWidgetItem(item, list_);
     // Each row is editable so an item can be corrected in place, not only added or removed.
@@ -53,8 +70,16 @@
       ListEditor::add();
     }
   });
-  connect(remove, &QPushButton::clicked, this,
-          [this] { std::unique_ptr<QListWidgetItem> gone(list_->takeItem(list_->currentRow())); });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const QList<int> rows = rows_to_act_on(list_);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+      std::unique_ptr<QListWidgetItem> gone(list_->takeItem(*it));
+    // Select the row that moved into the first gap, or the last row, so Remove can be repeated.
+    if (!rows.isEmpty() && list_->count() > 0)
+      list_->setCurrentRow(qMin(rows.first(), list_->count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
+  });
   connect(up, &QPushButton::clicked, this, [this] { move_current(-1); });
   connect(down, &QPushButton::clicked, this, [this] { move_current(1); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,17 +100,26 @@
     return;
   auto *row = new QListWidgetItem(entry_->text(), list_);
   row->setFlags(row->flags() | Qt::ItemIsEditable);
-  list_->setCurrentItem(row);
+  // Rows selected earlier are cleared, so the buttons act on the new row alone.
+  list_->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
   entry_->clear();
 }
 
 void ListEditor::move_current(int by) {
-  int from = list_->currentRow(), to = from + by;
-  // A move past either end does nothing: from row 0, a move of -1 gives -1 and returns.
-  if (from < 0 || to < 0 || to >= list_->count())
+  const QList<int> rows = rows_to_act_on(list_);
+  // The rows move together or not at all: with row 0 among them, a move of -1 does nothing.
+  if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= list_->count())
     return;
-  // The item is taken out and reinserted at the target. Making that row current keeps it selected,
-  // so repeated presses carry it further.
-  list_->insertItem(to, list_->takeItem(from));
-  list_->setCurrentRow(to);
+  QListWidgetItem *current = list_->currentItem();
+  // The items are taken out from the bottom up and reinserted from the top down, so each row
+  // number is valid when it is used, whichever way the rows move.
+  QList<QListWidgetItem *> moving;
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    moving.prepend(list_->takeItem(*it));
+  for (int i = 0; i < moving.size(); ++i)
+    list_->insertItem(rows.at(i) + by, moving.at(i));
+  // The moved rows stay selected, so repeated presses carry them further.
+  list_->setCurrentItem(current, QItemSelectionModel::Clear);
+  for (QListWidgetItem *item : moving)
+    item->setSelected(true);
 }
